The wording rules for errors are written out more than once. The eight-digit form of a result code, the fallback to a description when no message is given, the omission of a null interface identifier and the test for a ComError each appear in two places. Someone who changes one copy can easily miss the other, and then what(), text() and details() disagree about the same error. Each of these rules should have a single home, so the forms of an error stay consistent. The resulting texts must stay exactly as they are, because callers show and log them.

A ComError carries three strings, and they are assembled from the same few parts: the message, the result code and the interface identifier. The rules for those parts are currently spelled out wherever a string is built. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement once somebody edits one of them.

The clearest case is the code itself. hexCode formats it with "0x%08X" and a cast to unsigned, and describeResult does the same again at its end with "Error 0x%08X" and its own buffer. If the digits were ever formatted differently in hexCode, an error with an unlisted code and no message would show two spellings of one number inside a single what().

The second copy is the fallback for an empty message. composeWhat evaluates text.empty() ? describeResult(hr) : text, and the constructor repeats that expression to initialise text_. These two have to agree, because what() is meant to be the message from text() followed by the code and the interface. A change to one alone, for instance treating a blank message as missing, would break that relation without any compiler complaint.

The third copy is the treatment of the interface. Both composeWhat and composeDetails compare iid with IID_NULL and append a comma and toString(iid) only when the two differ. The one real difference is that composeDetails puts the word "interface" before the identifier. Finally, errorText and errorDetails both contain the same dynamic_cast to const ComError*, and only the first explains why the pointer form is used.

I want one small helper for each rule, in the unnamed namespace where hexCode already lives. textOrDescription picks the message, interfaceSuffix gives the part for the interface or an empty string, and asComError does the cast. composeWhat and composeDetails then each become one return expression, which reads much like the string it produces. describeResult needs no new helper, since its default case can return "Error " followed by hexCode(hr).

I considered merging composeWhat and composeDetails into one function with a flag, but they differ in more than the label. The first starts with the message and puts the interface inside the parentheses, while the second starts with "Result code", always includes the description, and puts the interface after the closing parenthesis. A flag would hide those differences behind branches. Sharing only the suffix, with an optional label, keeps each layout visible in its own function.

Another option is to build the message once and hand it to both composeWhat and text_. The base class is initialised before the members, so that would need a further delegating constructor just to carry the string. The saving would be one short string when no message is given, and the constructors would become harder to follow. Calling textOrDescription in both places is enough to guarantee that the two agree.

Take STG_E_MEDIUMFULL, which is 0x80030070, with an empty text and a null iid. The present lines give "Medium full (0x80030070)" for what(), "Medium full" for text() and "Result code 0x80030070 (Medium full)" for details(). With the helpers, textOrDescription returns "Medium full" in both places and interfaceSuffix returns an empty string, so all three results are the same. With a real interface, what() still gains a comma, a space and the identifier before its closing parenthesis, and details() still ends with ", interface " and the identifier.

A code without a case, such as 0x80041234, exercises the other path. Today describeResult leaves the switch, fills buf and returns "Error 0x80041234"; afterwards the default case returns the same characters, joined from "Error " and "0x80041234". An empty message with that code and a null iid therefore still makes what() read "Error 0x80041234 (0x80041234)". The 16-character buffer in hexCode is large enough, because the formatted code takes ten characters plus the terminator. Small positive codes keep their leading zeros, so 5 still becomes "Error 0x00000005".

The exception helpers need the same care. errorText must return text() for a ComError and what() for anything else, and errorDetails must return an empty string for anything else. A null pointer from asComError leads to exactly those fallbacks. The cast has to stay in its pointer form, since the reference form would throw std::bad_cast for an ordinary exception, and the comment saying so belongs with the helper. Classes derived from ComError are still recognised, which matters because the protected constructor exists for them.

Callers rely on these strings as they are: some put errorText into warnings shown to the user, and the XML stream code appends describeResult to its own sentence. For that reason I leave every separator, label and description alone, and the public signatures do not move. The constructor still stores the given details untouched, including an empty string. The comments on composeWhat and on the fallback for unlisted codes stay accurate, and hexCode should say that it is the shared spelling, because describeResult now depends on it too.

A test should compare whole strings instead of searching for fragments, since separators are what this kind of restructuring could disturb. It should cover a given message and an empty one, each with a null and a non-null interface, and check what(), text() and details() together. It should also check describeResult for a code without a case, and call errorText and errorDetails with both a ComError and a plain std::runtime_error. All of those expectations should hold before as well as after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,8 @@
 namespace kv::com {
 
 namespace {
+// The one spelling of a result code, shared by what(), details() and the fallback of
+// describeResult.
 std::string hexCode(HRESULT hr)
 {
     char code[16];
@@ -20,29 +22,42 @@
     return code;
 }
 
+// The message of an error: the given text, or the description of the code when the text is empty.
+// what() and text() both take their message from here, so they always agree.
+std::string textOrDescription(HRESULT hr, const std::string& text)
+{
+    return text.empty() ? describeResult(hr) : text;
+}
+
+// The interface as it follows other words: a comma, the label and the identifier. A null iid
+// stands for no interface and gives an empty string.
+std::string interfaceSuffix(const IID& iid, const std::string& label = {})
+{
+    if (iid == IID_NULL) return {};
+    return ", " + label + toString(iid);
+}
+
 // An empty text is replaced by the description of the code, and a null iid is left out: "Bad name"
 // with 0x80070057 gives "Bad name (0x80070057)", and with an interface its identifier follows the
 // code after a comma.
 std::string composeWhat(HRESULT hr, const IID& iid, const std::string& text)
 {
-    std::string what = text.empty() ? describeResult(hr) : text;
-    what += " (";
-    what += hexCode(hr);
-    if (iid != IID_NULL) {
-        what += ", ";
-        what += toString(iid);
-    }
-    what += ")";
-    return what;
+    return textOrDescription(hr, text) + " (" + hexCode(hr) + interfaceSuffix(iid) + ")";
 }
 
 // Includes the code's description even when the error has its own message, so the details still
 // explain the number.
 std::string composeDetails(HRESULT hr, const IID& iid)
 {
-    std::string d = "Result code " + hexCode(hr) + " (" + describeResult(hr) + ")";
-    if (iid != IID_NULL) d += ", interface " + toString(iid);
-    return d;
+    return "Result code " + hexCode(hr) + " (" + describeResult(hr) + ")"
+        + interfaceSuffix(iid, "interface ");
+}
+
+// The error as a ComError, or null when it is of another type. The pointer form of dynamic_cast
+// gives that null; the reference form would throw.
+const ComError* asComError(const std::exception& e)
+{
+    return dynamic_cast<const ComError*>(&e);
 }
 }  // namespace
 
@@ -55,21 +70,20 @@
 // given and may be empty.
 ComError::ComError(HRESULT hr, const IID& iid, const std::string& text, std::string details)
     : std::runtime_error(composeWhat(hr, iid, text)), hr_(hr), iid_(iid),
-      text_(text.empty() ? describeResult(hr) : text), details_(std::move(details))
+      text_(textOrDescription(hr, text)), details_(std::move(details))
 {
 }
 
 std::string errorText(const std::exception& e)
 {
-    // The pointer form of dynamic_cast gives null for other exception types, which then fall back
-    // to what().
-    if (const auto* com = dynamic_cast<const ComError*>(&e)) return com->text();
+    // Other exception types have no separate text and fall back to what().
+    if (const auto* com = asComError(e)) return com->text();
     return e.what();
 }
 
 std::string errorDetails(const std::exception& e)
 {
-    if (const auto* com = dynamic_cast<const ComError*>(&e)) return com->details();
+    if (const auto* com = asComError(e)) return com->details();
     return {};
 }
 
@@ -121,11 +135,8 @@
     case STG_E_MEDIUMFULL: return "Medium full";
     // A code with no case above still gets a text made from its number, so callers need no check
     // for an empty result.
-    default: break;
+    default: return "Error " + hexCode(hr);
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Error 0x%08X", static_cast<unsigned>(hr));
-    return buf;
 }
 
 }  // namespace kv::com
